The password file tests are meant to show that storing a page leaves no temporary file on the server, but a hidden leftover goes unnoticed, and the overwrite test does not look for leftovers. Both tests should fail on any stray file, since one could expose a password.

The comment after the retry claims that neither the failed attempt nor the successful one leaves a partial or temporary file. The check behind it is weaker than that. It calls entryList with QDir::Files alone, and Qt omits hidden entries unless QDir::Hidden is given, so on Linux a name that starts with a dot is skipped. It also reads only kSecure, without descending into subfolders. That folder is missing during the failed attempt, so anything that attempt stores elsewhere in the site is outside the search.

The overwrite test has a similar gap. It reads page.php back after No and after Yes, but it never asks what else is on the server. CreatePasswordAccessFile is documented to store under a temporary name and rename that over the old file, so replacing an existing page is exactly where a stray file could remain.

Suppose .page.php.tmp stays beside page.php. Today the retry check gets a list holding just page.php and passes, and the overwrite test passes as well because the content of page.php is right. With the new expectations, both tests get two paths where one is expected, and they fail. A clean run gives the single local path of page.php, which is what server()->local builds from the remote name.

Adding QDir::Hidden to the entryList call would find the dotted name, but the search would still stop at the secure folder. I prefer filesUnder, which the test class already has for leftover checks, applied to server()->rootDir(). It has to cover hidden files at any depth, and it gives full paths, so the expected values become full paths too. The command log lies beside the served root and does not disturb the result. In the overwrite test I check after each answer: after No, only the old page may be there, and after Yes, only its replacement. The existing content checks stay, because a list of names says nothing about the text stored.

@@ -93,11 +93,16 @@
     prompter.expectWarningYesNo("This PHP password file already exists.  Overwrite?", false);
     EXPECT_FALSE(CreatePasswordAccessFile(app.publish, app.prompter, app.paths, "new", kTarget, "page"));
     EXPECT_EQ(server()->readFile(remote), "old");
+    // Nothing was stored under another name before the question was answered.
+    EXPECT_EQ(filesUnder(server()->rootDir()), QStringList{server()->local(remote)});
 
     prompter.expectWarningYesNo("This PHP password file already exists.  Overwrite?", true);
     prompter.expectMessage("Success");
     EXPECT_TRUE(CreatePasswordAccessFile(app.publish, app.prompter, app.paths, "new", kTarget, "page"));
     EXPECT_EQ(server()->readFile(remote), kv::web::PasswordPageText("new", kTarget));
+    // The new page is stored under a temporary name and renamed over the old one. A leftover would
+    // hold the password, so the page has to be the only file on the server.
+    EXPECT_EQ(filesUnder(server()->rootDir()), QStringList{server()->local(remote)});
     EXPECT_TRUE(prompter.allShown());
 }
 
@@ -144,8 +149,11 @@
     EXPECT_EQ(CreatePasswordAccessFile(app.publish, app.prompter, app.paths, "pw", kTarget, "page"),
               "https://example.com/kvf/anna/secure/page.php");
     // Exactly one file is there after the retry, so neither the failed attempt nor this one left a
-    // partial or temporary file.
-    EXPECT_EQ(QDir(server()->local(kSecure)).entryList(QDir::Files), QStringList({"page.php"}));
+    // partial or temporary file. The whole served folder is searched, because the secure folder was
+    // missing during the failed attempt. Hidden files count too, as a temporary name may start with
+    // a dot.
+    EXPECT_EQ(filesUnder(server()->rootDir()),
+              QStringList{server()->local(QStringLiteral("%1/page.php").arg(kSecure))});
     EXPECT_TRUE(prompter.allShown());
 }
 
